Several answer-pace tests still pass when the behaviour they describe is broken. The check that nothing is timed after an update ends runs only once the notice has been given, so it would stay quiet anyway. The claim that a slow line is noticed within the first run is not verified, and a repeated update could report the previous figures. Late echoes, re-sent bytes, the typical answer time and the limit itself are covered loosely or not at all. Make these tests fail when those promises break, without loosening any existing check or changing the program.

The clearest fault is in the test about quiet before and after programming. It lets one run of `Adapter(16)` produce the notice, calls `End()`, plays three more runs and expects 0. `TAnswerPace` says its notice only once per update, so by that point it is silent whether or not `End()` does anything. If `End()` had an empty body, the expected 0 would still come out, and `Noticed()` would still be true from before.

To test `End()`, the update has to stop before any notice has been given. I play `RunLength - 1` held answers, which is 31, then call `End()`, then play three full runs. If timing continued after `End()`, the first of those further answers would complete a run of 32 and produce a notice. With timing stopped, `Play` returns 0 and `Noticed()` stays false. The old sequence remains useful as a check that nothing is repeated after a notice, so I keep it and make its comment claim only that.

The same pattern lets me check that a new update starts afresh. After the stopped update I call `Begin()` again and play 31 held answers, which must not be enough, and then one more, which must be. If the 31 answers from the stopped update were carried over, the notice would come too early. The class promises that answers are timed afresh from `Begin()`, so this expects nothing new. The body of `Begin()` still has to be checked for clearing the run, but that comment is explicit.

The parameterised test has a similar gap between comment and check. It says that a slow line is noticed within the first run, but it plays ten runs at once and only checks that the count is 1. For `latency_8ms`, a notice in the seventh run gives the same count of 1 as a notice in the first. I split the playing into one run, which must return 1 for a slow line and 0 for a quick one, and nine more, which must return 0 for either. The two expectations together are stricter than the old total.

In the quiet test I also tighten "one run is enough". At present it plays `RunLength` answers and expects 1, which would also hold if the notice came after five answers. Playing 31 and expecting 0, then one more and expecting 1, fixes the notice to the answer that completes the run. That is what `Arrived` is documented to do.

The `network_10ms` case accepts any figure from 12'000 to 14'500 microseconds. The wire needs 2292 and the line adds 10'000, so the typical answer takes 12'292. With a spread of 2000, the latest answers probably come at about 14'292, which is also within the old bounds. A figure taken from the slowest answer or from the mean would therefore pass as easily as the median. The class states that the median of a run decides, so I expect exactly `WireUs + 10'000`. Most answers in a run should have no spread, so the upper and lower middle values should be the same.

The limit itself is also untested. The quick and slow cases sit well away from `SlowUs`, which is 7000, so the constant could move noticeably without any of them failing. I add one line whose answers take 6999 microseconds and one whose answers take 7001. The first must not be noticed, and the second must be noticed with exactly that figure. I express both through `SlowUs` and `WireUs`, so that they follow the class if its measured limit is revised.

I leave out the value of exactly 7000. The class comment says that answers slower than the limit are noticed, which suggests a strict comparison, but a microsecond on either side pins the limit as closely as matters here. Nobody using the notice depends on the equality case.

The test for repeated updates uses `Adapter(16)` both times. If the second notice kept the figures of the first, the test could not tell, because both should be a little under 16'000. I change the second update to `Adapter(32)` and require a figure between 31'800 and 32'000, the same bounds as the `latency_32ms` case, and an update time that matches it. Under the present lines a stale figure near 15'900 passes, and under the new ones it fails the lower bound. A third update on `Adapter(1)` then checks that a slow update does not leave a later quick one marked as slow.

The test of a few late answers covers only one direction. The class also promises that a few quick answers never make a slow line quick. I add a line where every fourth answer comes at the wire's own time and the others are held 8'000 microseconds longer. One run then holds 8 answers of 2292 and 24 of 10'292. The median is 10'292, while the mean would be 8'292. Both are above the limit, so checking that a notice came would not separate them, and the test also checks the figure.

The comment about bytes arriving with nothing awaited mentions a late echo, but the loop below it runs before any byte has been sent. It covers noise only. An echo matters after a byte has been answered: if that byte were still treated as awaiting an answer, the echo would be timed from the old send. I narrow the comment and add a test in which each byte is answered after `WireUs` and two stray bytes follow, 100 and 110 milliseconds after that answer.

I use two stray bytes rather than one for a reason. If echoes were wrongly timed with only one per answer, half of a run would be slow and half quick, and whether the median crossed the limit would depend on which middle value is taken. With two, about two thirds of the wrongly timed answers are slow, so the fault shows either way. With correct behaviour only the answers of 2292 are counted, and nothing is noticed.

The check for a byte sent again has the opposite weakness. It answers 2'500 microseconds after the second send and expects no notice, which correctly rules out timing from the first send, since that would give 402'500. It would also pass if a re-sent byte were not timed at all. The companion case answers 9'000 microseconds after the second send for one run, and expects exactly one notice with a figure of 9'000. Only timing from the second send gives that result. I also check the return value of `Arrived` in the existing loop, which is currently discarded.

I considered giving `Play` an exchange offset, or having it report when the notice came. Splitting the calls gives the same information and leaves the helper alone for the tests that already use it. The new expectations follow from the documented contract of `TAnswerPace`, and nothing outside the tests changes. If one of them fails, the implementation should be checked against that contract before the test is relaxed.

@@ -67,9 +67,11 @@
   TAnswerPace Pace(27'900);
   Pace.Begin();
   std::int64_t Now = 1'000'000;
-  // Ten runs: a slow line is noticed within the first, a quick one never.
-  const int Said = Play(Pace, C.Line, 10 * TAnswerPace::RunLength, Now);
-  EXPECT_EQ(Said, C.Noticed ? 1 : 0);
+  // A slow line is noticed within the first run, a quick one is not.
+  EXPECT_EQ(Play(Pace, C.Line, TAnswerPace::RunLength, Now), C.Noticed ? 1 : 0);
+  EXPECT_EQ(Pace.Noticed(), C.Noticed);
+  // Nine runs more: the slow line is not noticed again, the quick one never.
+  EXPECT_EQ(Play(Pace, C.Line, 9 * TAnswerPace::RunLength, Now), 0);
   EXPECT_EQ(Pace.Noticed(), C.Noticed);
   if (C.Noticed) {
     EXPECT_GE(Pace.Notice().AnswerUs, C.MinAnswerUs);
@@ -94,8 +96,14 @@
         TPaceCase{"latency_8ms", Adapter(8), true, 7800, 8000},
         TPaceCase{"latency_16ms", Adapter(16), true, 15800, 16000},
         TPaceCase{"latency_32ms", Adapter(32), true, 31800, 32000},
-        // a distant device server: 10 ms of round trip on every byte
-        TPaceCase{"network_10ms", Adds(10'000, 2000), true, 12'000, 14'500}),
+        // a distant device server: 10 ms of round trip on every byte; the
+        // figure is the median of the run, which the spread does not move
+        TPaceCase{"network_10ms", Adds(10'000, 2000), true, TAnswerPace::WireUs + 10'000,
+                  TAnswerPace::WireUs + 10'000},
+        // a microsecond to either side of the limit
+        TPaceCase{"just_under_limit", Adds(TAnswerPace::SlowUs - TAnswerPace::WireUs - 1), false, 0, 0},
+        TPaceCase{"just_over_limit", Adds(TAnswerPace::SlowUs - TAnswerPace::WireUs + 1), true,
+                  TAnswerPace::SlowUs + 1, TAnswerPace::SlowUs + 1}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(AnswerPace, IsQuietBeforeProgrammingAndAfterItEnds) {
@@ -104,24 +112,54 @@
   // Connecting: the synchronisation and identity answers are not timed.
   EXPECT_EQ(Play(Pace, Adapter(16), 5 * TAnswerPace::RunLength, Now), 0);
   EXPECT_FALSE(Pace.Noticed());
-  // Programming: one run is enough.
-  Pace.Begin();
-  EXPECT_EQ(Play(Pace, Adapter(16), TAnswerPace::RunLength, Now), 1);
-  // Ended: nothing more is timed, and nothing is said again.
+  // Programming: one run is enough, and one answer less is not.
+  Pace.Begin();
+  EXPECT_EQ(Play(Pace, Adapter(16), TAnswerPace::RunLength - 1, Now), 0);
+  EXPECT_FALSE(Pace.Noticed());
+  EXPECT_EQ(Play(Pace, Adapter(16), 1, Now), 1);
+  // Ended after the notice: nothing is said again, and the notice stays.
   Pace.End();
   EXPECT_EQ(Play(Pace, Adapter(16), 3 * TAnswerPace::RunLength, Now), 0);
   EXPECT_TRUE(Pace.Noticed());
 }
 
+TEST(AnswerPace, TimesNothingOnceAnUpdateIsStopped) {
+  TAnswerPace Pace(27'900);
+  std::int64_t Now = 0;
+  // Stopped one answer short of a run, so before any notice: after one the
+  // pace would be silent even if its answers were still timed.
+  Pace.Begin();
+  EXPECT_TRUE(Pace.Timed());
+  EXPECT_EQ(Play(Pace, Adapter(16), TAnswerPace::RunLength - 1, Now), 0);
+  Pace.End();
+  EXPECT_FALSE(Pace.Timed());
+  EXPECT_EQ(Play(Pace, Adapter(16), 3 * TAnswerPace::RunLength, Now), 0);
+  EXPECT_FALSE(Pace.Noticed());
+  // The next update begins a run of its own: the stopped one's answers do
+  // not count towards it.
+  Pace.Begin();
+  EXPECT_EQ(Play(Pace, Adapter(16), TAnswerPace::RunLength - 1, Now), 0);
+  EXPECT_EQ(Play(Pace, Adapter(16), 1, Now), 1);
+}
+
 TEST(AnswerPace, SaysItOnceAnUpdateAndAnewForTheNext) {
   TAnswerPace Pace(27'900);
   std::int64_t Now = 0;
   Pace.Begin();
   EXPECT_EQ(Play(Pace, Adapter(16), 20 * TAnswerPace::RunLength, Now), 1);
-  // The user runs the update again on the same engine.
-  Pace.Begin();
-  EXPECT_FALSE(Pace.Noticed());
-  EXPECT_EQ(Play(Pace, Adapter(16), 20 * TAnswerPace::RunLength, Now), 1);
+  EXPECT_LE(Pace.Notice().AnswerUs, 16'000);
+  // The user runs the update again on the same engine, through an adapter
+  // that holds longer: the figures are those of the new update.
+  Pace.Begin();
+  EXPECT_FALSE(Pace.Noticed());
+  EXPECT_EQ(Play(Pace, Adapter(32), 20 * TAnswerPace::RunLength, Now), 1);
+  EXPECT_GE(Pace.Notice().AnswerUs, 31'800);
+  EXPECT_LE(Pace.Notice().AnswerUs, 32'000);
+  EXPECT_EQ(Pace.Notice().UpdateMs, 27'900LL * Pace.Notice().AnswerUs / 1000);
+  // And once more on a quick line: the slow updates before leave no notice.
+  Pace.Begin();
+  EXPECT_EQ(Play(Pace, Adapter(1), 20 * TAnswerPace::RunLength, Now), 0);
+  EXPECT_FALSE(Pace.Noticed());
 }
 
 TEST(AnswerPace, AFewLateAnswersDoNotMakeAQuickLineSlow) {
@@ -133,10 +171,21 @@
   EXPECT_EQ(Play(Pace, Busy, 20 * TAnswerPace::RunLength, Now), 0);
 }
 
+TEST(AnswerPace, AFewQuickAnswersDoNotMakeASlowLineQuick) {
+  TAnswerPace Pace(27'900);
+  std::int64_t Now = 0;
+  Pace.Begin();
+  // Every fourth answer passes at once, the others are held 8 ms: the
+  // figure is that of the held ones, not a mean of both.
+  const TLine Held = [](std::int64_t ReadyUs, int N) { return ReadyUs + (N % 4 == 0 ? 0 : 8'000); };
+  ASSERT_EQ(Play(Pace, Held, TAnswerPace::RunLength, Now), 1);
+  EXPECT_EQ(Pace.Notice().AnswerUs, TAnswerPace::WireUs + 8'000);
+}
+
 TEST(AnswerPace, CountsOnlyAnswersToBytesSent) {
   TAnswerPace Pace(27'900);
   Pace.Begin();
-  // Bytes arriving with nothing awaited (noise, a late echo) time nothing.
+  // Bytes arriving before any was sent (noise) time nothing.
   for (int N = 0; N < 4 * TAnswerPace::RunLength; ++N)
     EXPECT_FALSE(Pace.Arrived(1'000'000LL * N));
   // A byte sent again on silence replaces the one unanswered: timed from
@@ -145,10 +194,44 @@
   for (int N = 0; N < TAnswerPace::RunLength; ++N) {
     Pace.Sent(Now);
     Pace.Sent(Now + 400'000);
-    Pace.Arrived(Now + 400'000 + 2'500);
+    EXPECT_FALSE(Pace.Arrived(Now + 400'000 + 2'500));
     Now += 500'000;
   }
   EXPECT_FALSE(Pace.Noticed());
+}
+
+TEST(AnswerPace, ALateEchoAfterTheAnswerIsNotTimed) {
+  TAnswerPace Pace(27'900);
+  std::int64_t Now = 0;
+  Pace.Begin();
+  // Each byte is answered at the wire's pace; two stray bytes follow much
+  // later, when nothing is awaited any more. Two, so that they would
+  // outnumber the answers in a run if they were timed.
+  for (int N = 0; N < 4 * TAnswerPace::RunLength; ++N) {
+    const std::int64_t At = Now + TAnswerPace::WireUs;
+    Pace.Sent(Now);
+    EXPECT_FALSE(Pace.Arrived(At));
+    EXPECT_FALSE(Pace.Arrived(At + 100'000));
+    EXPECT_FALSE(Pace.Arrived(At + 110'000));
+    Now += 200'000;
+  }
+  EXPECT_FALSE(Pace.Noticed());
+}
+
+TEST(AnswerPace, AByteSentAgainIsTimedFromItsSecondSend) {
+  TAnswerPace Pace(27'900);
+  std::int64_t Now = 0;
+  Pace.Begin();
+  // Slow even from the second send: it counts, with that time.
+  int Said = 0;
+  for (int N = 0; N < TAnswerPace::RunLength; ++N) {
+    Pace.Sent(Now);
+    Pace.Sent(Now + 400'000);
+    Said += Pace.Arrived(Now + 400'000 + 9'000) ? 1 : 0;
+    Now += 500'000;
+  }
+  ASSERT_EQ(Said, 1);
+  EXPECT_EQ(Pace.Notice().AnswerUs, 9'000);
 }
 
 TEST(AnswerPace, GivesTheTimeOfTheWholeUpdateAtThisPace) {
